The army manager fuzz target does not start every input from the same state. Only the member table, the officer ids and the vice-leader count are set again, while the board, the economy, the relations and the war declaration keep what earlier inputs stored in the manager. A failure can therefore depend on inputs that are not in the saved reproducer. Each input should begin with the same running army in the manager: a full member table, some board posts, stocked resources, work in progress, relations and a declared war. The existing checks must stay as they are.

The fuzz entry point runs SetUp once, through the static `ready`, and SetUp makes the only TCY_OrganManage of the process. Every later input takes a reference to that same object and calls FillTable on it. FillTable writes the member entries from index 1 upwards, OrgMemberCount, OfficerIds and ViceCount. It touches no other field of the manager, so whatever a handler stored elsewhere is still there when the next input arrives.

That is a defect in the harness, because Check reads some of the state that carries over. It aborts when a board slot with a nonzero PosterId has an Index other than its own slot number. If one input damages the board in a way that only a second input turns into an abort, the fuzzer saves the second input, and that input replayed alone in a new process finds an empty board and passes. The same holds for a crash that needs a particular list of relations or a research under way.

Take an input starting with 71 that stores a post in slot 4, followed by an input starting with 72. Under the present lines the second input sees a post in slot 4 during the fuzzing run, but sees twenty free slots when it is replayed alone. Under the new lines it sees the same board both times: posts in slots 1, 3, 5 and so on up to 19, and slot 4 free. A delete therefore behaves the same in the run and in the replay, as far as the manager's own state decides it.

The simplest reliable way to drop the old state is to make a new manager for each input. Clearing the fields one by one would mean a long list that goes stale as soon as the class gains a field. The class also has a Reset, but the harness would then depend on Reset clearing everything, and a field it forgets would bring the problem back unnoticed. Construction gives every field its initial value, and SetUp already constructs the manager in the same way.

A new manager alone would cost coverage, though. Today the carried state is the only reason a delete ever finds a post or a relation message finds an existing entry. With an empty manager each time, a single payload would always meet an empty board, zero resources and no research. So the harness has to give the manager a plausible army as well as a clean start, and the starting values have to be ones the server could have sent.

For the board I fill the odd slots and leave the even ones free, so a post or a delete can meet either kind. Each post gets its slot number as Index, which is exactly what Check demands of an occupied slot. Poster ids are 1000 plus the slot number, and since 10 is even, they all match members of the table. SortBoard should then bring BoardByTime in line with Board; that it does so still has to be confirmed in its body, but the checks do not read BoardByTime.

The economy starts with nonzero stocks, level 1 facilities, policies and skills, a building at facility 2 and a research on skill 3, each with 600 remaining. An input starting with 76 that is replayed alone begins today with ResearchingSkill 0 and ResearchRemaining 0, and will begin with 3 and 600. The relations hold one alliance and one hostility, using the codes 1 and 2 that rAllyInfo documents, and the war declaration names the hostile army as the rival. I keep the values small so that they stay within any level cap.

Two pieces of state live outside the manager and need attention too. Entry 0 of OrgMembers is skipped by the loop in FillTable, so a handler that writes there after a failed lookup would leave its value for later inputs; I clear it explicitly. The player's ArmyLeaderId is probably changed by messages such as leaving the army, so it is set to 1001, the id of the table's leader, each time. OwnDuty becomes kDutyMember, which agrees with the duty 6 of the local player's entry.

The player object itself, the two figure registries and the two message forms are still made once and shared. Other objects may refer to them, and rebuilding all of them per input would probably slow the fuzzer badly. The guarantee therefore covers the manager and the member table rather than the whole client, and the opening comment says so. The cost of constructing and destroying a manager should be small, but it is worth checking that neither touches the emblem cache file.

Check stays exactly as it is, since the starting army already satisfies it: 253 members at most, three vice-leaders and correct indexes on the occupied slots. What the target should now pin down is independence from order. The same payload must start from the same manager fields whether it is the first input of the process or follows a thousand others, and a payload of size zero still returns before any army is built.

@@ -1,6 +1,8 @@
 // The army manager's outside input: a family-39 payload (sub-code first) to the membership, office
-// and economy handler of its sub-code, each starting from a full member table. The member count must stay
-// within the table, the vice-leaders within their three places, the board's posts in their slots.
+// and economy handler of its sub-code. Each input starts from a new manager with the same running army (a
+// full member table, posts on the board, works under way), so nothing stored in the manager or the table
+// by one input reaches the next. The member count must stay within the table, the vice-leaders within
+// their three places, the board's posts in their slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +58,11 @@
   HumManage = std::make_unique<THumManage>();
   SysMsgForm = std::make_unique<TSysMsgForm>();
   TalkMsgForm = std::make_unique<TTalkMsgForm>();
-  CY_OrganManage = std::make_unique<TCY_OrganManage>();
 }
 
 // Every entry used: the leader, three vice-leaders and the rest members; the local player among them.
 void FillTable(M& m) {
+  OrgMembers[0] = {};  // no member's entry, but a stray write to it must not stay
   for (int i = 1; i <= kOrgMembers; ++i) {
     rOrgMember& e = OrgMembers[size_t(i)];
     e = {};
@@ -71,6 +73,60 @@
   OrgMemberCount = kOrgMembers;
   m.OfficerIds = {0, 1001, 1002, 1003, 1004};
   m.ViceCount = 3;
+}
+
+// Posts in the odd slots, the even ones free: a post or a delete can meet either.
+void FillBoard(M& m) {
+  for (int i = 1; i <= M::kBoardSlots; i += 2) {
+    rAmryBoardRd& post = m.Board[size_t(i)];
+    post.Index = i;
+    post.PosterId = 1000 + i;
+    post.PosterName = "m" + std::to_string(i);
+    post.PostedAt = 45000 + i;
+    post.Text = "post " + std::to_string(i);
+  }
+  m.SortBoard();
+}
+
+// Stocks that can shrink, everything at level 1, a building and a research under way.
+void FillEconomy(M& m) {
+  m.Scale = 1;
+  m.Resources.fill(1000);
+  m.SpareValues.fill(10);
+  m.BankWeapons.fill(10);
+  m.Troops.fill(100);
+  m.Weapons.fill(100);
+  m.Facilities.fill(1);
+  m.Policies.fill(1);
+  m.Attributes.fill(10);
+  m.Skills.fill(1);
+  m.BuildingFacility = 2;
+  m.BuildRemaining = 600;
+  m.ResearchingSkill = 3;
+  m.ResearchRemaining = 600;
+}
+
+// An allied and a hostile army, and the war declared on the hostile one.
+void FillRelations(M& m) {
+  m.Relations.push_back({2001, 1, 1, "Ally", "a1"});
+  m.Relations.push_back({2002, 2, 1, "Rival", "r1"});
+  m.WarDeclaration.DeclState = 2;
+  m.WarDeclaration.RivalArmyId = 2002;
+  m.WarDeclaration.RivalScale = 1;
+  m.WarDeclaration.RivalArmyName = "Rival";
+}
+
+// A new manager, free of what earlier inputs stored, with the army every input starts from.
+M& StartArmy() {
+  CY_OrganManage = std::make_unique<TCY_OrganManage>();
+  M& m = *CY_OrganManage;
+  FillTable(m);
+  Player->ArmyLeaderId = 1001;
+  m.OwnDuty = kDutyMember;  // as in the local player's entry
+  FillBoard(m);
+  FillEconomy(m);
+  FillRelations(m);
+  return m;
 }
 
 void Check(const M& m) {
@@ -85,8 +141,7 @@
   static const bool ready = (SetUp(), true);
   (void)ready;
   if (size < 1) return 0;
-  M& m = *CY_OrganManage;
-  FillTable(m);
+  M& m = StartArmy();
   // The input is a family-39 payload, sub-code first.
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const uint8_t sub = data[0];
